The cash-desk screenshots go on even when one of the sale's articles cannot be stored or read back, does not become a line, or when the sale is not booked. The result is a plausible picture of the wrong sale, or a search without the order it should find. In these cases the affected pictures should not be saved, and a warning should say why, so that wrong pictures do not reach the documentation unnoticed.

The loop that fills the sale ignores what the store tells it. `store::WriteArticle` and `store::ReadArticle` both return an int, and both results are dropped. `takeArticle()` then works on whatever `app.article` holds at that moment. The count of lines after `add()` is not looked at either, and the `SaleEnd` that `bookWithoutInvoice()` returns is thrown away just before `search.command(2132)` runs and the dialog is saved.

The worst case is a refused article in the middle of the sale. Suppose KAF-500 is already in the sale and the write of TAS-01 with quantity 2 returns 0. Today `position` probably stays at -1, the read fails, and `app.article` probably still holds KAF-500. `takeArticle()` then takes KAF-500 again, the quantity becomes 2, and the window shows the same coffee twice. Nothing marks that picture as wrong. With the check, the result 0 is not 1, so the function warns with the number TAS-01 and returns before the window is grabbed. When the write gives 1 and the read succeeds, the loop continues as it does now.

For the write I compare with 1, because that is what the store tests expect from a stored article. For the read I only test for zero, as the test support does when it selects an article. For `add()` I compare `lineCount()` before and after instead of relying on its bool, whose exact meaning for an article that stays unknown I would still have to check. The count says directly what matters for the picture: starting from 1 line, a successful `add()` gives 2, and anything else ends the function. For the booking, `SaleEnd::Booked` is the value that means the sale is stored. `Kept` means it was refused or declined, so the search would have no new order to find. In that case the first picture is already saved and is still right, so only the search picture is left out.

`CashDesk()` returns void and is called as a plain statement, so it cannot hand a result back without changing its declaration. Throwing or calling `qFatal` would probably also stop the other pictures of the same run, which have nothing to do with this sale. A `qWarning` followed by a return keeps the failure local and names its cause. The price is that the exit status probably does not change, and a picture from an earlier run stays in the folder, so the warning has to be read. `<QDebug>` is included because the file now uses Qt's message functions itself.

The normal run keeps its order of calls, so the pictures should not change. A test would need a file system that fails a chosen write: it should pin down that a refused second article leaves no new cash-desk picture, and that a sale that ends as `Kept` leaves the search picture out.

@@ -1,6 +1,7 @@
 // The main window of the cash-desk interface with a sale being typed, and
 // the order search with its hits.
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "store/load_parameters.h"
@@ -56,12 +57,24 @@
     article.price1 = l.price;
     article.stock[0] = 24;
     position = -1;
-    store::WriteArticle(app, article, position, true);
-    store::ReadArticle(app, app.article, position);
+    // A refused line ends the function before anything is grabbed: app.article may still hold the
+    // article of the line before, and the picture would show another sale than the one meant.
+    if (store::WriteArticle(app, article, position, true) != 1 ||
+        !store::ReadArticle(app, app.article, position)) {
+      qWarning("Cash desk: article %s was not stored and read back, no picture is saved",
+               l.number);
+      return;
+    }
     app.articles.position = position;
+    const int linesBefore = pane->sale().lineCount();
     pane->sale().takeArticle();
     app.orderLines[0].quantity = l.quantity;
     pane->sale().add();
+    if (pane->sale().lineCount() != linesBefore + 1) {
+      qWarning("Cash desk: article %s did not become a line of the sale, no picture is saved",
+               l.number);
+      return;
+    }
   }
   // The next line half typed.
   store::SetText(app.orderLines[0].articleNumber, "MIL-1");
@@ -85,7 +98,11 @@
   frame::Control<QLineEdit>(&search, 2092)->setText("Bar");
   // The sale is booked after the search text is set but before command 2132 runs, so that command
   // runs with the booking already written.
-  pane->sale().bookWithoutInvoice();
+  // Without the booking the search has no new order to find, so its picture is left out.
+  if (pane->sale().bookWithoutInvoice() != orders::SaleEnd::Booked) {
+    qWarning("Cash desk: the sale was not booked, the picture of the search is not saved");
+    return;
+  }
   search.command(2132);
   Save(search, "rechnungsuchen");
 }
